When a multi-step FTP request is refused in its first step, before it counts as started, the caller gets the exception, and RequestType goes back to the previous request. RequestResult, however, reads 0 and the previous ErrorMessage is gone, so an earlier failed request suddenly looks like a success. After such a refusal, RequestType, RequestResult, StatusCode and LastResponse should all describe the previous request again, whichever step comes first. ErrorMessage should too, unless the refused step recorded a message of its own. The exception itself must still reach the caller.

HighLevelAsync prepares a request by overwriting what the client remembers about the previous one: it sets m_requestType to the new request and m_requestResult to 0, and it clears m_lastResponse and m_errorMessage. If the first step throws while m_doneReported is still true, the catch block undoes the start, but it only puts back m_requestType and m_lastResponse. The other two values stay wiped, although the request they described is again the one that RequestType names.

Take a ReceiveAsync that ended with result 550 and the message "550 No such file.", followed by a GetAsync whose port step is refused, probably because there is no connection. Under the present lines RequestType is ftpReceiveAsync again and LastResponse is back, but RequestResult is 0 and ErrorMessage is empty. Code that catches the exception and then looks at the properties concludes that the receive succeeded. With the complete rollback the same sequence gives 550 and "550 No such file." again.

There is a second, smaller hole in the same rollback. The reply to put back is held in m_savedResponse, but the QUIT step in StartStep uses that member too and stores the current m_lastResponse in it. If a set begins with QUIT and the previous reply is "226 Done", HighLevelAsync has already cleared m_lastResponse, so StartStep replaces the saved "226 Done" with an empty string, and a refusal then restores the empty string. The requests I know of start with steps such as open, port or rename-from, so this is latent, but HighLevelAsync takes any set.

Both problems have the same remedy: HighLevelAsync should keep the previous outcome in local variables, as it already does with oldType. No step can overwrite a local, and the values are needed only until the function returns or throws. Additional saved members would need a header change and would be open to the same kind of reuse. Delaying the clearing until the first step has succeeded is no better, because a step runs with these fields already reset today and may rely on that. I leave the initial assignments to m_savedResponse and m_savedStatusCode alone, since the code that finishes a request probably reads them.

StatusCode belongs with LastResponse, because the two describe one reply. HighLevelAsync does not change m_statusCode itself, but a step that gets partway before throwing may do so. Restoring it costs nothing when it is untouched and keeps the pair consistent when it is not.

ErrorMessage needs more care. The refused step may have recorded a message about its own refusal, and a caller that reads such a message today must go on getting it. HighLevelAsync empties m_errorMessage before the step runs, so any text found in the catch block was written since then. I therefore put the old message back only when the field is still empty.

The rollback stays under the existing m_doneReported test. When that flag is false, the request already counts as started and its outcome is its own, so restoring older values would be wrong. Within the block, everything is put back before the possible SetState call, because a state change raises OnStateChange directly and a handler reading the properties there should see the restored values. I also reset m_lastStep and m_savedStatusCode, so that the comment about leaving no sequence state behind holds for them as well. Restoring the strings by move avoids an allocation during exception handling, and the original exception is still rethrown at the end.

A test should make a request fail with a known code, start one that is refused in its first step, and check that the exception arrives and that RequestType, RequestResult, StatusCode, LastResponse and ErrorMessage equal their earlier values. A second case should have the refused step record its own message and check that this message survives. A small subclass that starts a set beginning with QUIT, with a QuitAsync that throws, would pin down the LastResponse case.

@@ -1,6 +1,9 @@
 // High-level requests: running their steps one after the other.
 #include "ftp/ftpcli.h"
 #include "ftp/ftpcli_p.h"
+
+#include <string>
+#include <utility>
 
 namespace tarsel {
 
@@ -13,11 +16,17 @@
     if (m_sessionOpen && steps.Contains(TFtpFct::ftpFctOpen))
         HandleError("FTP component already connected");
     CheckReady();
-    // Kept so that a request refused in its first step can put back the reply the caller saw
-    // before it.
+    // The outcome of the previous request. A request refused in its first step never ran, so the
+    // caller must find these values again after it. They are locals because the QUIT step
+    // overwrites m_savedResponse and m_savedStatusCode for its own use.
+    const TFtpRequest oldType = m_requestType;
+    const int oldResult = m_requestResult;
+    const int oldStatusCode = m_statusCode;
+    std::string oldResponse = m_lastResponse;
+    std::string oldErrorMessage = m_errorMessage;
+    // No QUIT step has kept a status code yet.
     m_savedResponse = m_lastResponse;
     m_savedStatusCode = -1;
-    TFtpRequest oldType = m_requestType;
     m_requestType = rq;
     m_requestResult = 0;
     m_pendingSteps = steps;
@@ -34,13 +43,22 @@
         throw;
     } catch (...) {
         m_firstStep = false;
-        // A request refused in its first step leaves no sequence state behind.
+        // A request refused in its first step leaves no sequence state behind, and the properties
+        // describe the previous request again.
         if (m_doneReported) {
             m_inSequence = false;
             m_pendingSteps.Clear();
             m_sequenceStep = false;
+            m_lastStep = TFtpFct::ftpFctNone;
+            m_savedStatusCode = -1;
             m_requestType = oldType;
-            m_lastResponse = m_savedResponse;
+            m_requestResult = oldResult;
+            m_statusCode = oldStatusCode;
+            m_lastResponse = std::move(oldResponse);
+            // The message was cleared before the step ran, so any text here is the refused step's
+            // own and stays.
+            if (m_errorMessage.empty())
+                m_errorMessage = std::move(oldErrorMessage);
             m_doneReported = true;
             if (m_state == TFtpState::ftpInternalReady)
                 SetState(TFtpState::ftpReady);
@@ -170,6 +188,8 @@
     case TFtpFct::ftpFctQuote: QuoteAsync(); break;
     case TFtpFct::ftpFctQuit:
         // The reply and code from before QUIT are kept, because QUIT's own reply replaces them.
+        // HighLevelAsync has its own copies for a refused first step, so these two members are
+        // free for QUIT.
         m_savedResponse = m_lastResponse;
         m_savedStatusCode = m_statusCode;
         QuitAsync();
